The CSV export failure tests change state that outlives the export: the process's file size limit, its handling of SIGXFSZ, and read-only files and folders. Some ways out of these tests do not put it back. If the limit cannot be set, SIGXFSZ stays ignored. If the export throws an unexpected exception, the limit stays lowered as well, so later tests can fail for no reason of their own. The read-only tests also check results while the state is still in force. Please have the state undone on those ways out, and before the export's results are checked, keeping the existing expectations.

The opening comment promises that the read-only state and the size limit are undone before the results are checked. The tests keep that promise only when everything goes well. The size limit test restores its state with two plain calls at the end of a straight sequence, so any earlier exit skips them. The two read-only tests check the export's outcome inside the block that still holds the `ReadOnly` object.

The first leak in the size limit test is in its setup. The test ignores SIGXFSZ with `::signal` and then runs `ASSERT_EQ` on `::setrlimit`. A failed ASSERT returns from the test body at once, so the later `::signal(SIGXFSZ, oldHandler)` is never reached. The signal then stays ignored for the rest of the process, and programs started from it would inherit that.

A concrete case is a machine where the hard limit for file sizes is 32 KiB. `getrlimit` succeeds and `limited.rlim_cur` becomes 65536, which is above `rlim_max` at 32768, so `setrlimit` refuses with EINVAL. Under the present lines the test fails, which is fair, but SIGXFSZ is left at `SIG_IGN`. With the new guard the test still fails at its setup check, now with the system's text in the message, and the old handler is back by the time the next test starts.

The second leak is worse, because it leaves the limit itself lowered. `CsvErrorOf` catches `CsvFileError` and nothing else, so if `WriteCsvFile` throws `std::bad_alloc`, for example, the exception passes both restoring calls. GoogleTest by default catches it, reports a failure and goes on to the next test. That test then runs with a soft limit of 65536 bytes, and one that writes a larger file fails with EFBIG although its own code is fine. With the new lines, the unwinding destroys the guard, so the saved limit and the handler return before GoogleTest sees the exception.

I want a guard object here rather than more careful ordering of the calls. Replacing the ASSERT with a manual check and a restoring branch would cure the first leak, but not the exception. A try/catch around the export would cure the second, at the price of writing the restoring calls twice. The read-only tests already hold their state in a scoped object with an `Ok()` query, so a `FileSizeLimit` class of the same shape suits the file and gives the cleanup a single home.

The destructor must undo only what the constructor achieved. `oldHandler_` starts as `SIG_ERR`, which is also what `::signal` returns on failure, so that one value covers both "not attempted" and "refused", and the handler is put back only when it differs. `ok_` becomes true only once `setrlimit` has succeeded, so it tells the destructor whether there is a limit to restore. If `getrlimit` fails, the constructor stops early and the destructor changes nothing.

The order of the two steps matters in both directions. SIGXFSZ has to be ignored before the limit goes down, and the limit has to go up again before the handler returns. Otherwise there is a moment when a write past the limit could end the whole process. The present code already has this order on its normal path, and the guard keeps it. As now, only the soft limit is lowered, because a process may raise that back to the hard limit without special rights.

The read-only tests need a different correction. Their guard is scoped, so an ordinary failed EXPECT does no harm. But GoogleTest can be told to stop at the first failure, for instance with `--gtest_break_on_failure`, and then the process ends inside the block before the destructor runs. The folder or file would stay read-only on disk, and depending on how `ReadOnly` does its work, which is probably stronger for root than plain permission bits, the leftovers could be hard to remove. So I store the error text inside the block and compare it after the block has closed.

The folder test also asks `::access` whether the old file itself is writable, which shows that the refusal comes from the folder. That question only means something while the folder is read-only, so the call has to stay inside the block, and only the comparison moves out. I start `access` at -1 so that it cannot pass for success before the call has been made. One small consequence is that the export now runs even if the file turns out not to be writable, but the ASSERT still fails in that case and still comes before the check of the error text.

The skips stay inside the blocks. They have to happen before the export runs, and returning from there destroys the guard in the normal way. The setup check of the size limit stays in its block for the same reason: without the limit the export would simply succeed, and the test would report a misleading difference. If that check does end the process, the limit and the handler vanish with it, since neither is stored on disk.

No expectation becomes weaker. The size limit test still wants the text for EFBIG, the old bytes and a folder holding only `results.csv`. Both read-only tests still want "Cannot Create file " followed by the path. The setup gains one check, because a refused `::signal` call now makes `Ok()` false, whereas today its result is saved without being looked at. The new message reads `errno`, so I include `<cerrno>` directly rather than rely on another header for it.

I do not add a test for the guard itself, since it is a helper and provoking a refused `setrlimit` would mean lowering the hard limit, which an unprivileged process cannot raise again. What the tests should pin down is the behaviour of the export, and they still do. The opening comment does have to change, so that it says how the state is undone and where the results are checked.

@@ -4,8 +4,9 @@
  * WriteCsvFile through CsvErrorOf, which gives the outcome as text, and then compare the bytes and
  * the folder's entries; a temporary file left behind would show up there. Failures are caused by
  * bad paths, read-only places, a file size limit and a device that is full. The read-only state
- * and the size limit reach beyond the export itself, so each is undone before the results are
- * checked.
+ * and the size limit reach beyond the export itself, so each is held by a guard object, which
+ * undoes it on every way out of the guard's block. The export's results are checked after that
+ * block.
  */
 #include "CsvTestFiles.h"
 
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace veltrane {
@@ -101,14 +103,20 @@
     ScratchFolder folder;
     const std::string path = folder.File("results.csv");
     WriteBytes(path, kOldBytes);
+    // Both outcomes are stored and checked after the block: a failed check can end the process at
+    // once (--gtest_break_on_failure), which would leave the folder read-only.
+    int access = -1;
+    std::string error;
     {
         ReadOnly readOnly(folder.Path());
         if (!readOnly.Ok()) GTEST_SKIP() << "this file system cannot make a folder read-only: " << std::strerror(errno);
-        // Shows that the refusal below comes from the folder and not from the file's own
-        // permissions.
-        ASSERT_EQ(::access(path.c_str(), W_OK), 0) << "the old file itself must stay writable";
-        EXPECT_EQ(CsvErrorOf([&] { WriteCsvFile(SmallTable(), path); }), "Cannot Create file " + path);
-    }
+        // Asked while the folder is read-only, to show that the refusal comes from the folder and
+        // not from the file's own permissions.
+        access = ::access(path.c_str(), W_OK);
+        error = CsvErrorOf([&] { WriteCsvFile(SmallTable(), path); });
+    }
+    ASSERT_EQ(access, 0) << "the old file itself must stay writable";
+    EXPECT_EQ(error, "Cannot Create file " + path);
     EXPECT_EQ(ReadBytes(path), kOldBytes);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"results.csv"});
 }
@@ -118,14 +126,48 @@
     ScratchFolder folder;
     const std::string path = folder.File("results.csv");
     WriteBytes(path, kOldBytes);
+    // Checked after the block, as for the folder above.
+    std::string error;
     {
         ReadOnly readOnly(path);
         if (!readOnly.Ok()) GTEST_SKIP() << "this file system cannot make a file read-only: " << std::strerror(errno);
-        EXPECT_EQ(CsvErrorOf([&] { WriteCsvFile(SmallTable(), path); }), "Cannot Create file " + path);
-    }
+        error = CsvErrorOf([&] { WriteCsvFile(SmallTable(), path); });
+    }
+    EXPECT_EQ(error, "Cannot Create file " + path);
     EXPECT_EQ(ReadBytes(path), kOldBytes);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"results.csv"});
 }
+
+// Limits the size of the files that this process may write while it lives. The limit and the
+// signal handler belong to the whole process, so the destructor puts back what was changed.
+class FileSizeLimit final {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // By default this signal ends the process when a write passes the limit. Ignored, it lets
+        // the write fail with EFBIG, which the export can report.
+        oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) return;
+        // Only the soft limit is lowered; a process may raise that again up to the hard limit
+        // without special rights.
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        ok_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    // The limit goes first, so that the signal stays ignored for as long as the limit is low.
+    ~FileSizeLimit() {
+        if (ok_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        if (oldHandler_ != SIG_ERR) ::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Ok() const { return ok_; }
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_ERR;
+    bool ok_ = false;
+};
 
 // A file size limit stops the write part of the way through, as a full disk would.
 TEST(CsvExport, FailurePartWayKeepsTheOldFileAndLeavesNoTemporary) {
@@ -139,21 +181,13 @@
     const std::string path = folder.File("results.csv");
     WriteBytes(path, kOldBytes);
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limited = saved;
-    // Only the soft limit is lowered; a process may raise that again up to the hard limit without
-    // special rights.
-    limited.rlim_cur = 64 * 1024;
-    // By default this signal ends the process when a write passes the limit. Ignored, it lets the
-    // write fail with EFBIG, which the export can report.
-    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    // Only the export runs under the limit. Its result is stored and checked after the limit and
-    // the handler are back, so a failed check cannot leave them changed.
-    const std::string error = CsvErrorOf([&] { WriteCsvFile(table, path); });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, oldHandler);
+    // Only the export runs under the limit. Its result is stored and checked after the block.
+    std::string error;
+    {
+        FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.Ok()) << "cannot limit the file size: " << std::strerror(errno);
+        error = CsvErrorOf([&] { WriteCsvFile(table, path); });
+    }
 
     EXPECT_EQ(error, std::strerror(EFBIG));
     EXPECT_EQ(ReadBytes(path), kOldBytes);
